A long VME read is slow because run waits for the answer to each command before it sends the next. With 4-byte items that costs one network round trip for every 63 items, although the client can keep several commands outstanding. Reads at advancing addresses should have several commands in flight. Data must still reach the caller in address order, and the outcome must still name the first command that was refused or went unanswered. After a refusal, only reads already sent may still be carried out. Writes and fixed-address transfers must keep waiting for each answer.

The loop in run builds one TarnixCmd, passes it to client.exchange and waits for the answer before it builds the next one. Each command carries at most itemLimit items, which is 63 for 4-byte items, or 252 bytes. The time for a long read is therefore dominated by the number of round trips and not by the amount of data. Nothing in the loop uses the client's ability to have more than one command outstanding.

CommandClient already offers what is needed. It has a send overload that takes a QList<TarnixCmd> and writes the commands in one go, and an answer function that returns the next packet answering an outstanding command. Its documented condition is that no two outstanding commands share an ID, and CommandIdRange gives size() different IDs in turn. So the change can stay inside this file, and run keeps its signature.

Not every request may be treated this way. If several commands are in flight and one is refused, the module still carries out those behind it. For a write, that would put data on the bus beyond the point of failure, where today nothing more is sent. For a fixed address, which may be a FIFO, each read can consume data that would then be thrown away. I therefore limit the batches to reads at advancing addresses, and everything else gets a batch of one command.

The batch size is the smaller of 16 and ids.size(). Sixteen full commands of 4-byte items bring back 4032 bytes of data, which removes most of the waiting and keeps the number of reads after a refusal small. The bound by ids.size() matters for a caller with a narrow ID range: with a single ID the batch is one command, and run behaves as it does now.

I considered a sliding window that sends a new command whenever an answer arrives. It would keep the connection slightly busier, but it would mix the building of commands with the collection of answers, and it would send single small packets again. A batch that is sent whole and collected whole is easier to reason about. In particular, it leaves nothing outstanding when all its answers have arrived.

The existing loop can keep its shape. It still cuts the request into pieces, but it appends each command to the batch and continues until the batch is full or the request ends. Because continue in a do-while loop goes to the condition, and done has already been advanced by then, the loop cannot run past the last item. A request for zero items still produces exactly one command of length 0, because its batch goes out in the first pass.

The answers are stored by command ID, because the client promises only the order of arrival. Data is handed on from the first command forward and stops at the first gap or refusal. If the second answer comes before the first, its data waits until the first is there. The caller's data callback therefore always receives an unbroken run from the start of the request, still during the collection and not only at the end of the batch.

The same rule gives the outcome. The position where the handing on stops is the first command without a good answer. If that command has no answer, the outcome is NoAnswer with the text of the transport failure. If it has one, that answer carries an error status and the outcome is Refused. A refusal of a later command cannot hide an earlier one that stayed silent. When everything passes, outcome.address is the address of the last command, as it is today.

After a refusal I keep collecting the remaining answers of the batch and do not return at once. Otherwise those commands would still be outstanding on the client, and their answers would arrive in the middle of whatever the caller does next. The cost is that a module which refuses one read and then falls silent delays the result by up to one more time-out. The outcome is still the refusal, since that is the first command that failed.

Time-outs need some care. An exchange gives every command the client's whole time-out. One deadline for a batch of 16 would make a slow but healthy module fail where it succeeds now. So the deadline starts again after each answer that belongs to the batch. An answer to some other outstanding command is ignored and does not extend the wait. If a batch does time out, its unanswered commands may still be answered later; matching by ID keeps such late answers out of a following batch unless it uses the same ID again.

A batch of one command keeps calling client.exchange. This is what every write, every fixed-address transfer and every read that fits in one command uses today, so these keep their present path through the client. It also means that I do not have to assume that exchange is nothing more than send followed by answer.

Take a read of 1000 items of 4 bytes at 0x1000 with the default ID range. It needs 16 commands, 15 with 63 items and a last one with 55. Today that is 16 exchanges in turn. With the new lines the 16 commands, with IDs 128 to 143, go out in one write, and their answers are collected together. A read of 100 items needs two commands and becomes one batch of two, at the address and at the address plus 252.

Now let the module refuse the third command of the 1000-item read, at 0x11f8. Today three commands are sent, 504 bytes reach the caller, and the message ends in "at 0x000011f8". With the new lines all 16 commands are sent, the same 504 bytes reach the caller, and the status, mode word, address and message are the same. The difference is that the 13 reads behind the refused one are also carried out, and their data is dropped. The comment at the top of the file has to say so.

Tests should use a peer that collects several commands before it answers, which proves that a long read no longer waits for each one. The same peer should answer in reverse order, and the data must still arrive in address order. Further cases should cover a refusal in the middle of a batch followed by another request on the same client, a missing answer in front of a refused command, and an ID range smaller than the batch. For writes and fixed-address reads, a test should check that no second command arrives before the first is answered.

@@ -1,8 +1,11 @@
 /*
  * Checks and carries out VME requests over a CommandClient. The range and alignment checks run
  * before anything is sent. run builds one mode word from the request and sends commands of at most
- * itemLimit items, each with the next ID of ids. It returns at the first transport failure or
- * error status, with the address of that command. The text helpers turn a mode word's status bits
+ * itemLimit items, each with the next ID of ids. A read at advancing addresses has up to
+ * batchLimit commands in flight; every other request waits for each answer. run reports the first
+ * command, in the order of sending, that got no answer or an error status, and sends no further
+ * batch. Reads of the same batch behind a refused one are still carried out, and their data is
+ * dropped. The text helpers turn a mode word's status bits
  * and the client's failures into the operator's messages.
  */
 #include "vmeaccess.h"
@@ -10,7 +13,12 @@
 #include "modeword.h"
 #include "tarnixcmd.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace VmeAccess {
 
@@ -25,6 +33,14 @@
 // Integer division drops the rest: with 4-byte items 255 / 4 gives 63 items, 252 bytes per
 // command.
 int itemLimit(int dataMode) { return 255 / VmeModeWord::itemSize(dataMode); }
+
+// Commands that may be in flight together. The module carries out what follows a refused command,
+// which must not happen to a write, nor to a fixed address, where a FIFO would lose the data.
+// Commands in flight need different IDs, so a batch is no larger than the ID range.
+static int batchLimit(const Request &r, const CommandIdRange &ids)
+{
+    return r.read && !fixedAddress(r.accessMode) ? qMin(16, ids.size()) : 1;
+}
 
 QString alignmentError(quint32 address, int dataMode)
 {
@@ -82,6 +98,54 @@
     return QString();
 }
 
+// The answers of one batch by command ID.
+using Answers = QHash<quint8, CommandClient::Packet>;
+
+// Answers may arrive in any order, but their data is handed on in the order of the commands.
+// passed stops at the first command that has no answer yet or was refused.
+static void handOn(const QList<TarnixCmd> &batch, const Answers &answers, qsizetype &passed,
+                   const std::function<void(const QByteArray &)> &data)
+{
+    for (; passed < batch.size(); ++passed) {
+        const auto answer = answers.constFind(batch.at(passed).id);
+        if (answer == answers.constEnd() || VmeModeWord::hasError(answer->header.mode))
+            return;
+        if (data && !answer->data.isEmpty())
+            data(answer->data);
+    }
+}
+
+// Sends a batch and collects all its answers, also those behind a refusal, so that none of them
+// is left over for the client's next command.
+static CommandClient::Result exchangeBatch(CommandClient &client, const QList<TarnixCmd> &batch,
+                                           Answers &answers, qsizetype &passed,
+                                           const std::function<void(const QByteArray &)> &data)
+{
+    CommandClient::Packet answer;
+    if (batch.size() == 1) {
+        const CommandClient::Result result = client.exchange(batch.first(), answer);
+        if (result == CommandClient::Result::Ok)
+            answers.insert(batch.first().id, answer);
+        handOn(batch, answers, passed, data);
+        return result;
+    }
+    QDeadlineTimer deadline(client.timeout());
+    CommandClient::Result result = client.send(batch, deadline);
+    while (result == CommandClient::Result::Ok && answers.size() < batch.size()) {
+        result = client.answer(answer, deadline);
+        const quint8 id = answer.header.id;
+        const bool ours = std::any_of(batch.cbegin(), batch.cend(),
+                                      [id](const TarnixCmd &cmd) { return cmd.id == id; });
+        if (result != CommandClient::Result::Ok || !ours)
+            continue;
+        answers.insert(id, answer);
+        handOn(batch, answers, passed, data);
+        // Each answer gets the whole time-out, as it would in an exchange of its own.
+        deadline.setRemainingTime(client.timeout());
+    }
+    return result;
+}
+
 Outcome run(CommandClient &client, CommandIdRange &ids, const Request &r,
             const std::function<void(const QByteArray &)> &data)
 {
@@ -97,6 +161,8 @@
     const quint16 mode = word.mode();
 
     Outcome outcome;
+    const int limit = batchLimit(r, ids);
+    QList<TarnixCmd> batch;
     quint64 done = 0;
     // The loop runs at least once, so zero items still send one command of length 0. For 100 items
     // of 4 bytes, the commands carry 63 items at the address, then 37 at address + 252. A
@@ -110,29 +176,32 @@
         cmd.id = ids.next();
         if (!r.read)
             cmd.data = r.data.mid(qsizetype(done * size), qsizetype(n * size));
-        // This is set before the exchange, so a failure reports the address of the command that
-        // failed.
-        outcome.address = cmd.address;
-        CommandClient::Packet answer;
-        const CommandClient::Result result = client.exchange(cmd, answer);
-        if (result != CommandClient::Result::Ok) {
+        batch.append(cmd);
+        done += n;
+        // The batch goes out when it is full or holds the request's last item.
+        if (batch.size() < limit && done < r.items)
+            continue;
+        Answers answers;
+        qsizetype passed = 0;
+        const CommandClient::Result result = exchangeBatch(client, batch, answers, passed, data);
+        // The first command without a good answer, or the last one when all have passed.
+        const TarnixCmd reached = batch.at(qMin<qsizetype>(passed, batch.size() - 1));
+        outcome.address = reached.address;
+        if (!answers.contains(reached.id)) {
             outcome.status = Outcome::Status::NoAnswer;
             outcome.message = failureText(result, client);
             return outcome;
         }
+        const CommandClient::Packet answer = answers.value(reached.id);
         if (VmeModeWord::hasError(answer.header.mode)) {
             outcome.status = Outcome::Status::Refused;
             outcome.mode = answer.header.mode;
             outcome.message = QStringLiteral("%1 at 0x%2")
                                   .arg(statusText(answer.header.mode))
-                                  .arg(cmd.address, 8, 16, QLatin1Char('0'));
+                                  .arg(reached.address, 8, 16, QLatin1Char('0'));
             return outcome;
         }
-        // Pieces are handed on as each answer arrives, so a later refusal still leaves the earlier
-        // data with the caller.
-        if (data && !answer.data.isEmpty())
-            data(answer.data);
-        done += n;
+        batch.clear();
     } while (done < r.items);
     return outcome;
 }
